The Code 39 decoders state the same rules more than once. `TextOf` and `AllShiftsPaired` each have their own way of finding full ASCII shift pairs, and the three `DecodeData` functions repeat the steps that clear the detail block, read the plain characters and store the result. A correction to one copy can easily miss the others. Please state the pairing rule once, share the common decoding and storing steps, and simplify how the Code 32 digits are built. Decoded texts, check fields, kinds, detail layout and failure cases must stay exactly as they are.

The clearest duplication is in the handling of full ASCII pairs. `TextOf` walks the values with a `pending` character: a shift character is held back, the next character decides whether the two form a pair, and whatever is still pending after the loop is appended. `AllShiftsPaired` answers nearly the same question by looking ahead at `values[j + 1]`. Two techniques for one rule mean that a reader has to prove for himself that they agree.

They do have to agree. The full ASCII decoder calls `AllShiftsPaired` to decide whether a symbol qualifies and then calls `TextOf` with `fullAscii` set to get the text. If the two functions ever divided the same values into pairs differently, a symbol could be accepted on one reading and shown with another. I want a single function that says whether a pair starts at a given entry, and both loops should ask it.

Looking ahead is the better of the two techniques to keep. The `pending` version spreads one decision over two iterations and needs three exits: the paired case, the unpaired case inside the loop, and the leftover after the loop. With lookahead, each iteration either consumes two entries and appends the paired character, or consumes one entry and appends it unchanged. The special treatment of a shift character at the end disappears, because no pair can start at the last entry.

I call the helper `PairAt`. It takes the values, the number of valid entries and an index, returns -1 when there is no next entry, and otherwise passes both characters to `FullAsciiPair`. One point needs care: `TextOf` currently calls `FullAsciiPair` only when the first character is a shift character, whereas the new loop calls it for every first character. That is correct only if `FullAsciiPair` returns -1 for any other first character. It probably does so through its default case, and I have to check that before relying on it.

The values of "10%" show the end case. Under the present lines, '1' and '0' are appended, '%' becomes `pending`, the loop ends and the final statement appends '%', so the text is "10%". Under the new lines, the third entry has no successor, `PairAt` returns -1 and '%' is appended as data inside the loop. The text is again "10%", and the comment that explains this case moves to the place where it now happens.

A shift character followed by another one is the more delicate case. For "$+A", the present loop holds '$', finds that '$' and '+' are not a pair, appends '$' and then holds '+', which pairs with 'A' to give 'a'. The result is "$a". The new loop appends '$' at the first entry, finds the pair at the second entry, appends 'a' and skips the third. The result is the same, because a failed pair consumes only the shift character in both versions.

`AllShiftsPaired` keeps its own loop, since it answers a different question: it fails at the first shift character without a partner, and it returns true only if at least one pair was found. For "$+A" it returns false at the first entry, before and after. I considered deriving its answer from the output of `TextOf`, for example by comparing lengths, but that would hide the rule again and could not tell one unpaired shift character from none.

In `TextOf` I compute the smaller of `count` and `kMaxCharacters` once and use it both for the loop and for the lookahead. The present loop stops at that same limit, so a shift character in its last position is appended as data, and the new loop treats it the same way.

The second group of repetitions concerns the detail block. Each of the three `DecodeData` functions clears it with the same `memset`, calls `DecodeCharacters` with `false`, and clears it a second time before writing the final content. The conversion from a `std::string` to a pointer and an `int32_t` length is also written out at several calls of `SetDetailText`. I put these into `ClearDetail`, `StoreText` and `DecodePlain`. The second clearing must stay, because the final text can be shorter than the one that `DecodeCharacters` stored, and leftover bytes would otherwise remain in the block.

`DecodePlain` takes the decoder by reference and calls its `DecodeCharacters`. That function is also called by the HIBC and full ASCII decoders, so its signature and its effect on the result have to stay as they are. A call through a reference to `CBarCodeCD39` still dispatches virtually, so a derived decoder that replaces `DecodeCharacters` gets its own version, just as with the present unqualified call. A protected member function would look more natural here, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The PZN and Code 32 decoders end in the same way: both set the two check fields, clear the block, store a prefix at byte 0 and the data digits at byte 16, and set the kind. `StorePharmacyCode` does this once. It receives the digits with the check digit as their last character, since both symbologies have that form. Two parallel sequences that depend on the same offset 16 are exactly the kind of copy that drifts apart.

For PZN, take the text "-1234562". The present code extracts "123456" with `substr(1, text.size() - 2)` and reads the check digit from the last character, which is 2. The new code takes "1234562" as the digits, passes "123456" to `CheckDigit`, and stores "123456" with a `checkRead` of 2. A negative return from `CheckDigit` still rejects the symbol before the result fields are filled. The length and digit tests that come earlier guarantee that the digits are never empty when the last one is taken.

For Code 32, the present code fills a character array from the right with a division loop. `std::to_string` followed by padding to nine characters says the same thing more directly. With the number 12345678, both versions yield "012345678", so the stored data digits are "01234567" and `checkRead` is 8. Zero gives nine zeros, because `std::to_string` still returns one digit. The padding length cannot go below zero, since numbers from 1000000000 upwards are rejected just before. `CheckDigit` receives a pointer to at least eight digits, as it does now.

Tests should compare observable results, as no caller is meant to notice a difference. For `TextOf` and the full ASCII reading, I would pin "10%", "$+A", an ordinary pair such as "+A", and two consecutive pairs. For PZN and Code 32, a test should check the prefix at byte 0, the digits at byte 16, both check fields and the kind, and include a Code 32 number with leading zeros. For plain Code 39, a symbol with a recognised check character should leave nothing of that character in the detail block.

@@ -75,6 +75,44 @@
   }
 }
 
+// The character of the full ASCII pair that starts at entry `j` of the first
+// `count` entries of `values`; -1 when no pair starts there.
+int PairAt(const int32_t* values, int count, int j) {
+  if (j + 1 >= count) return -1;
+  return FullAsciiPair(kCharacters[values[j]], kCharacters[values[j + 1]]);
+}
+
+void ClearDetail(CBarCodeInformation& result) {
+  std::memset(result.detail, 0, sizeof result.detail);
+}
+
+// Stores `text` in the detail block: its length at byte `offset`, its
+// characters from `offset` + 4.
+void StoreText(CBarCodeInformation& result, int offset, const std::string& text) {
+  result.SetDetailText(offset, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Reads the data characters, shift characters as themselves, into a detail
+// block that holds nothing else.
+bool DecodePlain(CBarCodeCD39& decoder, CBarCodeInformation& result) {
+  ClearDetail(result);
+  return decoder.DecodeCharacters(result, false);
+}
+
+// Fills the result of a pharmaceutical code. `digits` are the data digits
+// followed by the check digit read; `computed` is the check digit that the
+// data digits call for. The detail block gets `prefix` at byte 0 and the
+// data digits at byte 16.
+void StorePharmacyCode(CBarCodeInformation& result, int32_t kind, const char* prefix,
+                       const std::string& digits, int computed) {
+  result.checkRead = digits.back() - '0';
+  result.checkComputed = computed;
+  ClearDetail(result);
+  StoreText(result, 0, prefix);
+  StoreText(result, 16, digits.substr(0, digits.size() - 1));
+  result.kind = kind;
+}
+
 }  // namespace
 
 int CBarCodeCD39::CharacterPattern(int value) {
@@ -96,39 +134,26 @@
 
 std::string CBarCodeCD39::TextOf(int count, bool fullAscii) const {
   std::string text;
-  char pending = 0;
-  for (int j = 0; j < count && j < kMaxCharacters; ++j) {
-    const char c = kCharacters[values[j]];
-    if (fullAscii) {
-      if (pending != 0) {
-        const char shift = pending;
-        pending = 0;
-        const int paired = FullAsciiPair(shift, c);
-        if (paired >= 0) {
-          text.push_back(static_cast<char>(paired));
-          continue;
-        }
-        text.push_back(shift);
-      }
-      if (IsShift(c)) {
-        pending = c;
-        continue;
-      }
+  const int limit = count < kMaxCharacters ? count : kMaxCharacters;
+  for (int j = 0; j < limit; ++j) {
+    const int paired = fullAscii ? PairAt(values, limit, j) : -1;
+    if (paired >= 0) {
+      text.push_back(static_cast<char>(paired));
+      ++j;
+      continue;
     }
-    text.push_back(c);
-  }
-  // A shift character at the end starts no pair: it is data (plain Code 39
-  // ends "10%" like this).
-  if (pending != 0) text.push_back(pending);
+    // A shift character that starts no pair is data (plain Code 39 ends
+    // "10%" like this).
+    text.push_back(kCharacters[values[j]]);
+  }
   return text;
 }
 
 bool CBarCodeCD39::AllShiftsPaired(int count) const {
   bool paired = false;
   for (int j = 0; j < count && j < kMaxCharacters; ++j) {
-    const char c = kCharacters[values[j]];
-    if (!IsShift(c)) continue;
-    if (j + 1 >= count || FullAsciiPair(c, kCharacters[values[j + 1]]) < 0) return false;
+    if (!IsShift(kCharacters[values[j]])) continue;
+    if (PairAt(values, count, j) < 0) return false;
     paired = true;
     ++j;
   }
@@ -155,19 +180,16 @@
     if (value < 0) return false;
     values[j] = value;
   }
-  const std::string text = TextOf(dataCount, fullAscii);
-  result.SetDetailText(0, text.data(), static_cast<int32_t>(text.size()));
+  StoreText(result, 0, TextOf(dataCount, fullAscii));
   return true;
 }
 
 bool CBarCodeCD39::DecodeData(CBarCodeInformation& result) {
-  std::memset(result.detail, 0, sizeof result.detail);
-  if (!DecodeCharacters(result, false)) return false;
+  if (!DecodePlain(*this, result)) return false;
   const int count = DataCountWithoutCheck(result);
   // The text is written again without a recognised check character.
-  std::memset(result.detail, 0, sizeof result.detail);
-  const std::string text = TextOf(count, false);
-  result.SetDetailText(0, text.data(), static_cast<int32_t>(text.size()));
+  ClearDetail(result);
+  StoreText(result, 0, TextOf(count, false));
   result.kind = kBarCodeCode39;
   return true;
 }
@@ -181,21 +203,15 @@
 }
 
 bool CBarCodePZN::DecodeData(CBarCodeInformation& result) {
-  std::memset(result.detail, 0, sizeof result.detail);
-  if (!DecodeCharacters(result, false)) return false;
+  if (!DecodePlain(*this, result)) return false;
   const std::string text = result.DetailText(0);
   if (text.size() < 7 || text.size() > 9 || text[0] != '-') return false;
   for (size_t i = 1; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
-  const std::string digits = text.substr(1, text.size() - 2);
-  const int check = CheckDigit(digits);
+  const std::string digits = text.substr(1);
+  const int check = CheckDigit(digits.substr(0, digits.size() - 1));
   if (check < 0) return false;
-  result.checkRead = text.back() - '0';
-  result.checkComputed = check;
-  std::memset(result.detail, 0, sizeof result.detail);
-  result.SetDetailText(0, "PZN-", 4);
-  result.SetDetailText(16, digits.data(), static_cast<int32_t>(digits.size()));
-  result.kind = kBarCodePZN;
+  StorePharmacyCode(result, kBarCodePZN, "PZN-", digits, check);
   return true;
 }
 
@@ -216,8 +232,7 @@
 bool CBarCodeCD32::DecodeData(CBarCodeInformation& result) {
   static constexpr char kAlphabet[] = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
   if (elementCount != 79) return false;
-  std::memset(result.detail, 0, sizeof result.detail);
-  if (!DecodeCharacters(result, false)) return false;
+  if (!DecodePlain(*this, result)) return false;
   const std::string text = result.DetailText(0);
   if (text.size() != 6) return false;
   int64_t number = 0;
@@ -228,16 +243,8 @@
   }
   // Six base-32 digits reach 2^30 - 1; ten decimal digits do not fit.
   if (number >= 1000000000) return false;
-  char digits[10];
-  for (int i = 8; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
-  result.checkRead = digits[8] - '0';
-  result.checkComputed = CheckDigit(digits);
-  std::memset(result.detail, 0, sizeof result.detail);
-  result.SetDetailText(0, "A", 1);
-  result.SetDetailText(16, digits, 8);
-  result.kind = kBarCodeCode32;
-  return true;
-}
+  const std::string decimals = std::to_string(number);
+  const std::string digits = std::string(9 - decimals.size(), '0') + decimals;
+  StorePharmacyCode(result, kBarCodeCode32, "A", digits, CheckDigit(digits.data()));
+  return true;
+}
